When an empty-list note gets less height than its symbol, title and description need, the column starts at the top padding and runs off the bottom of the widget. The description is then cut off, possibly mid-line and with no ellipsis, while the decorative symbol keeps its full space. In a short space the note should give up the symbol before any of the description, then shorten the description to the lines that fit, ending in an ellipsis. A note whose column already fits inside the widget should look as it does today, and the size hint should not change.

paintEvent measures the title with up to 3 lines and the description with up to 8, adds the symbol and two gaps, and centres the resulting column. If the column is taller than the inner area, std::max pins its top to inner.top(). Nothing then reacts to the missing height: the symbol is always painted, the description is always drawn with a limit of 8 lines, and whatever lies below the widget's edge is lost. The existing comment even describes this, saying that the note runs over at the bottom.

That is the wrong thing to lose. The description is the part that tells the user why the list is empty, and it is the last item in the column, so it is the first to disappear. drawPlainLines already elides the last line it is allowed to draw, but the ellipsis depends on the line limit and not on the height. With a fixed limit of 8, a five-line description in a short widget is simply clipped.

Take a title 25 high and a description of five lines at 18 each, so 90, in a widget 200 high with a padding of 40. Today the total is 40 + 10 + 25 + 10 + 90 = 175, centring would give 12.5, and the top becomes 40. The column ends at 215, which is 15 below the edge, so most of the last line is missing. With the new calculation, textRoom is 200 - 40 - 25 - 10 = 125. All five lines fit in it, but the symbol and its gap would bring the need to 140, so the symbol is left out. The column is now 125 high, starts at 40 and ends at 165.

With the same text in a widget 140 high, the present description starts at 125, so only 15 of its height is visible, less than one line. Under the new calculation textRoom is 65. Four lines need 72 and three need 54, so the limit becomes 3 and the third line is elided. The column is 89 high, starts at 40 and ends at 129, inside the widget.

I measure the room down to the widget's bottom edge and not to the bottom of inner. A column that spills into the bottom padding is still completely visible today, and dropping its symbol would take something away for no gain. It also keeps a note at its hinted size safe: sizeHint rounds to whole pixels, and a fraction lost there must not make the symbol vanish. The 40 of bottom padding absorbs that easily. The example in the centring comment has to change, because a column of 160 in that widget is now reduced. A column of 120 shows the same clamping and ends at 160 in a widget 180 high.

Shrinking the symbol or the gaps would be an alternative, but it recovers little height and gives the note a different look at every size. A larger minimum size would push the problem onto the surrounding layout, which may have no more height to give. Choosing the line limit uses what plainLinesHeight and drawPlainLines already offer, so a small helper that lowers the limit until the text fits is enough. It measures at most seven times, since one line is accepted without measuring, which is cheap for a note like this.

The helper never goes below one line, so a widget too short for the title, the gap and one description line still runs over. That also covers a negative textRoom, where the symbol is left out as well. The symbol is painted only in room that the chosen description lines do not need. With ordinary fonts it therefore goes before any line does, because a line is lower than the symbol and its gap together.

A test should paint the note at its hinted size and check that the symbol is still there. It should then reduce the height in steps and check that the symbol disappears first and that the description afterwards ends inside the widget. sizeHint stays as it is, since it has no real height to respond to, and the comment at the top of the file should state that difference.

@@ -1,7 +1,9 @@
 /*
  * Lays out a symbol, a title and a description as one centred column. sizeHint and paintEvent add
  * up the same heights, gaps and line limits (3 for the title, 8 for the description), so a change
- * to one must be made in the other or the text no longer fits the hinted size.
+ * to one must be made in the other or the text no longer fits the hinted size. Only paintEvent
+ * knows the real height: where the column would run off the widget, it leaves out the symbol first
+ * and then the last lines of the description.
  */
 #include "home/ui/EmptyNote.h"
 
@@ -22,6 +24,16 @@
     QFont font = homeFont(HomeTextStyle::title2, base);
     font.setBold(true);
     return font;
+}
+
+// The most lines, up to `maxLines`, in which the text is no higher than `room`. Never less than
+// one, even where one line is too high.
+int fittingLines(const QFont& font, qreal width, const QString& text, int maxLines, qreal room)
+{
+    int lines = maxLines;
+    while (lines > 1 && plainLinesHeight(font, width, text, lines) > room)
+        --lines;
+    return lines;
 }
 
 } // namespace
@@ -58,16 +70,26 @@
     // Measured again for the real width, where the text may wrap differently than at the hinted
     // one.
     const qreal titleHeight = plainLinesHeight(title, inner.width(), title_, 3);
-    const qreal descriptionHeight = plainLinesHeight(callout, inner.width(), description_, 8);
-    const qreal total = symbolSide + spacing + titleHeight + spacing + descriptionHeight;
+    // What the title leaves for the description, down to the widget's edge: the bottom padding
+    // counts as room, so nothing is left out that would still be seen whole.
+    const qreal textRoom = height() - inner.top() - titleHeight - spacing;
+    const int descriptionLines = fittingLines(callout, inner.width(), description_, 8, textRoom);
+    const qreal descriptionHeight
+        = plainLinesHeight(callout, inner.width(), description_, descriptionLines);
+    // The symbol only gets room that the description does not need.
+    const bool showsSymbol = symbolSide + spacing + descriptionHeight <= textRoom;
+    const qreal symbolHeight = showsSymbol ? symbolSide + spacing : 0;
+    const qreal total = symbolHeight + titleHeight + spacing + descriptionHeight;
     // Centres the column but never starts it above the padding. With an inner area from 40 to 140
-    // and a column 160 high, centring would give 10; the note starts at 40 and runs over at the
-    // bottom instead.
+    // and a column 120 high, centring would give 30; the note starts at 40 and runs into the
+    // bottom padding instead.
     qreal top = std::max(inner.top(), inner.center().y() - total / 2);
     const QColor secondary = HomePalette::secondary(palette());
-    painter.drawPixmap(QPointF(inner.center().x() - symbolSide / 2.0, top),
-        symbolPicture(systemImage_, symbolSide, secondary, devicePixelRatioF()));
-    top += symbolSide + spacing;
+    if (showsSymbol) {
+        painter.drawPixmap(QPointF(inner.center().x() - symbolSide / 2.0, top),
+            symbolPicture(systemImage_, symbolSide, secondary, devicePixelRatioF()));
+    }
+    top += symbolHeight;
     painter.setFont(title);
     painter.setPen(HomePalette::primary(palette()));
     drawPlainLines(
@@ -75,8 +97,8 @@
     top += titleHeight + spacing;
     painter.setFont(callout);
     painter.setPen(secondary);
-    drawPlainLines(painter, QRectF(inner.left(), top, inner.width(), descriptionHeight), description_, 8,
-        Qt::AlignHCenter);
+    drawPlainLines(painter, QRectF(inner.left(), top, inner.width(), descriptionHeight), description_,
+        descriptionLines, Qt::AlignHCenter);
 }
 
 } // namespace tavren
